Thin free-standing rules, such as fraction bars, come out blurred when a formula is rendered at a fractional scale like 1.25 or 1.5. They are aligned to whole units, which at those scales fall between pixels, so a bar gets grey edges and its look depends on where it sits. At a fractional scale, the thin side of such a rule should cover whole pixels, at least one, with a thickness as close as possible to today's. Whole-number scales must give the same rules as now, and the image size must not change.

The rule branch of `renderDisplayList` works in units. It computes `left`, `top`, `w` and `h` from the item and, when `it.snap` is set, rounds any side under 2 units to a whole number of units, at least one. It also rounds that side's start to a whole unit, and only then multiplies everything by `scale` for `drawRect`. The comment says why: the rule should stay crisp when shown at one pixel per unit.

That holds only while a unit is a whole number of pixels. With a `scale` of 1.5, a unit boundary lies on a pixel boundary only at even units, and a rule one unit thick is 1.5 pixels thick. The painter has antialiasing on, so the leftover half pixel becomes a grey row. `drawItem` describes `snap` as a rule drawn on whole pixels, and at such scales the present arithmetic does not deliver that. The markdown renderer passes its own `scale`, so a fractional value is probably reachable there, although I would still check how that value is chosen.

Take a rule 0.04 em thick at a `fontSize` of 18, so 0.72 units, with its top at 10.3 units. Today the thickness becomes 1 unit and the top becomes 10. At scale 1.5 the rule spans pixels 15 to 16.5, which is one full row and one half-covered row. At scale 1.25 it spans 12.5 to 13.75, so no row is fully covered at all. At scale 2 it spans 20 to 22 and is crisp, which shows that the unit rounding itself is sound and only the choice of grid is wrong.

So I choose the grid by the scale. When `scale` equals its own floor, whole units are also whole pixels, and I keep the present formula with the same operations in the same order, so the results are identical even on rounding ties. Otherwise I round in pixels. I could round in pixels at every scale, but at scale 2 a bar could then start on an odd pixel, which would lose the alignment that the existing comment asks for when the image is shown at one pixel per unit. Turning antialiasing off for rules is no better, because it would also harden the long ends and would leave the thickness dependent on position.

For the fractional case I still compute the thickness in units first, with the same minimum of one, then convert it to pixels and round, with a floor of one pixel. Rounding the raw thickness directly would turn 0.72 units at scale 1.5 into 1 pixel, noticeably lighter than the 1.5 pixels drawn today. Going through units gives 2 pixels at 1.5 and 1 pixel at 1.25. The floor matters for scales below one half, where one unit would otherwise round to nothing. Since the thickness depends only on the rule's size, two equal bars in one formula always match.

The position comes from the rule's true centre, not from the top already rounded to units, so the error is not rounded twice. In the example the centre is 10.66 units. At scale 1.5 that is 15.99 pixels, the start rounds to 15, and rows 15 and 16 are both full. At scale 1.25 the centre is 13.325, the start rounds to 13, and row 13 alone is full.

Width and height need exactly the same treatment, and today that logic is written out twice. With a second grid the duplication would double, so one small helper that places a single side and returns pixels serves both axes. Rules without `snap`, and sides of 2 units or more, are still only scaled. The glyph branch and the image dimensions do not depend on any of this. `std::max` is used here without `<algorithm>`, and since the helper leans on it too, I include that header.

A test should draw one snapped rectangle at 1.25 and 1.5, at several vertical offsets, and check in a column well inside the bar that each pixel is either fully opaque or fully transparent, with 1 and 2 opaque rows respectively. A thin vertical rule deserves the same check along a row. At scale 2 the bar should still start on an even pixel and be 2 pixels thick.

@@ -3,9 +3,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace mrw::tex {
+
+namespace {
+
+// One side of a rule, in pixels.
+struct ruleSide {
+    double start = 0, size = 0;
+};
+
+// Places one side of a rule given in units. A thin side of a snapped rule is at least one unit thick and
+// lands on whole units, so it stays crisp when shown at one pixel per unit. At a fractional scale whole
+// units fall between pixels; there the side takes the nearest whole number of pixels around its centre.
+ruleSide placeSide(double start, double size, double scale, bool snap, bool unitGrid) {
+    if (!snap || size >= 2) return {start * scale, size * scale};
+    double units = std::max(1.0, std::round(size));
+    if (unitGrid) return {std::round(start + size / 2 - units / 2) * scale, units * scale};
+    double pixels = std::max(1.0, std::round(units * scale));
+    return {std::round((start + size / 2) * scale - pixels / 2), pixels};
+}
+
+}  // namespace
 
 std::expected<QImage, std::string> renderDisplayList(const displayList& list, double fontSize, double padding,
                                                      double scale, const renderLimits& lim, inkLayer layer) {
@@ -25,6 +46,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     const double k = fontSize * scale;
+    const bool unitGrid = scale == std::floor(scale);  // whole units are whole pixels too
     const double ox = padding * scale, oy = (padding + list.height * fontSize) * scale;
     for (const drawItem& it : list.items) {
         if (layer == inkLayer::plain && it.color) continue;
@@ -40,21 +62,11 @@
             p.drawPath(own);
             continue;
         }
-        // Thin rules land on whole units, at least one thick, so they stay crisp when shown at one pixel per unit.
         double left = padding + it.x * fontSize, top = padding + (list.height + it.y) * fontSize;
-        double w = it.w * fontSize, h = it.h * fontSize;
-        if (it.snap && h < 2) {
-            double snapped = std::max(1.0, std::round(h));
-            top = std::round(top + h / 2 - snapped / 2);
-            h = snapped;
-        }
-        if (it.snap && w < 2) {
-            double snapped = std::max(1.0, std::round(w));
-            left = std::round(left + w / 2 - snapped / 2);
-            w = snapped;
-        }
+        ruleSide across = placeSide(left, it.w * fontSize, scale, it.snap, unitGrid);
+        ruleSide down = placeSide(top, it.h * fontSize, scale, it.snap, unitGrid);
         p.resetTransform();
-        p.drawRect(QRectF(left * scale, top * scale, w * scale, h * scale));
+        p.drawRect(QRectF(across.start, down.start, across.size, down.size));
     }
     p.end();
     return img;
